`board diff` always reports the whole comparison. Someone who wants only the CMOS changes after a firmware update, or everything except the memory bytes, has to filter the text or JSON afterwards.

Add two repeatable options, `--only SECTION` and `--without SECTION`, using the report's own section names. `processor` should cover every numbered processor, and `--without` should win where both apply. If an `--only` name has no differences, say so on standard error, because it may be misspelt. The JSON should record the options under `only` and `without` when given. The skipped-volatile total still covers the whole comparison.

The action that `DefineBoardDiff` returns compares the two files and hands the resulting `BoardDiff` straight to `BoardDiffJson` or `BoardDiffText`. The only choice the user has is `--json`, which changes the form of the output and not its content. Every difference the library finds therefore ends up in the output, however many there are and whatever part of the machine they concern.

That is awkward for the comparison people probably make most, which is one machine before and after a firmware update. A changed memory region can give a great many byte differences, and a changed MSR can appear once per processor, so the few CMOS or PCI lines of interest get buried. Filtering the text with line tools is fragile, because the library puts decoded fields on indented lines below their difference. A line filter that matches the section word loses those fields, and the count line at the end no longer agrees with what is left.

The data needed for a proper filter is already there. Each `BoardDifference` carries a `section` string such as "pci", "cmos", "memory" or "processor 1", and its decoded fields are stored inside it. If I drop whole entries from `diff.differences` before either formatter runs, the fields go with their difference and both output forms agree. `BoardDiff` has no separate count of differences, so the count that is printed should follow the shortened list. The alternative of cutting sections out of the two profile texts before comparing would tie this command to the profile layout, which is the library's business.

I want both directions, because they answer different questions. `--only cmos` suits someone who knows what they are after, while `--without memory` suits someone who wants everything except the noisy part. Having just the first would force the second user to list every remaining section and to know all their names. When both are given they combine, and `without` has the last word, so `--only processor --without "processor 1"` reports the processors other than number 1. That order is easy to explain, and it makes forbidding the combination unnecessary.

Matching needs some care because processor sections are numbered. Plain equality would make the user name each processor, and a plain prefix test would make "processor 1" take "processor 10" as well. `NameTakes` accepts either equality or the name followed by a space. With `--only processor`, the sections "processor 0" and "processor 10" both match, since each starts with "processor ". With `--only "processor 1"`, "processor 1" matches by equality and "processor 10" does not, because the character after the 1 is a 0 and not a space.

Take a comparison with three differences, in the sections "cmos", "pci" and "processor 1". At present the action formats all three whatever the user wants. With `--only cmos` only the first is kept, with `--without pci` the first and third are kept, and with `--only processor` only the third is kept. With neither option, `only` is empty and so is `without`, the predicate in `NarrowDiff` is false for every entry, and nothing is erased.

A misspelt name is the real trap. `--only cmso` would leave an empty list, which looks exactly like a clean result. I can't reject unknown names reliably, because the comparison yields only sections that differ, and a fixed list of names here would have to follow the library by hand. So the command prints a note on standard error for each `--only` name that takes no difference, and the exit status stays 0, since two profiles with equal CMOS contents are a perfectly good answer. The note has to be produced before the list is narrowed. Otherwise a name whose differences were all removed by `--without` would be reported as having none.

I don't print the same note for `--without`. A misspelt name there shows itself, because the unwanted section is still in the report. A script that always leaves out memory would also get a pointless message whenever memory happens to be equal.

There is a parsing detail that matters here. CLI11 lets an option bound to a vector take as many following arguments as it can, and this command has two required positionals. In `board diff --only cmos a.json b.json --json`, the option would swallow the first file name, and the parse would then fail because B is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so the options can stand before or after the files.

The JSON document already records which files were A and B. Once the list can be narrowed, a saved document with two entries could be mistaken for the whole comparison, so it also gets `only` and `without`, each written only when its option was given. A document made without the options gets neither key. The text form gets no extra line, as its reader normally has the command line in front of them.

One number can't follow the filter. `skippedVolatile` is a single total with no section attached, so it keeps describing the whole comparison even when the list is narrowed. Giving it per section would need a change in the library's structure, which is out of proportion here. I say so in the comment on `NarrowDiff`, so that nobody takes the total for a filtered one.

Tests should pin down the exact-name match, the unnumbered name covering several processors, and "processor 1" not taking "processor 10". They should also check that `--without` wins over `--only`, that an option placed before the two files leaves the positionals intact, and that an `--only` name without differences gives the note together with status 0. Finally, a JSON run without either option should contain neither new key.

@@ -1,7 +1,8 @@
 // Board profile commands: capture this machine (or the board in use) as a profile, and compare
-// two profiles.
+// two profiles, whole or by section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -139,13 +140,64 @@
 struct DiffArguments {
     std::string a, b;
     bool json = false;
+    std::vector<std::string> only;     // sections to report; empty: every section
+    std::vector<std::string> without;  // sections to leave out, even where only takes them
 };
+
+// Whether a name given on the command line takes a section of the comparison. A name also takes
+// the numbered sections under it: "processor" takes "processor 0" and "processor 1". The space is
+// part of the match, so "processor 1" does not take "processor 10".
+bool NameTakes(const std::string& name, const std::string& section) {
+    return section == name || section.starts_with(name + " ");
+}
+
+bool AnyNameTakes(const std::vector<std::string>& names, const std::string& section) {
+    return std::any_of(names.begin(), names.end(), [&section](const std::string& name) {
+        return NameTakes(name, section);
+    });
+}
+
+// Tells of each --only name that takes no difference. The comparison holds only sections that
+// differ, so a misspelt name cannot be told from a section that is equal in both profiles; the
+// user can. Call it before the differences are narrowed.
+void NoteNamesWithoutDifference(const BoardDiff& diff, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(
+            diff.differences.begin(), diff.differences.end(),
+            [&name](const BoardDifference& d) { return NameTakes(name, d.section); });
+        if (!found)
+            std::fprintf(stderr, "note: --only %s: no difference in such a section\n",
+                         name.c_str());
+    }
+}
+
+// Drops the differences the user did not ask for. skippedVolatile has no sections, so it still
+// counts over the whole comparison.
+void NarrowDiff(BoardDiff& diff, const DiffArguments& o) {
+    std::erase_if(diff.differences, [&o](const BoardDifference& d) {
+        if (!o.only.empty() && !AnyNameTakes(o.only, d.section)) return true;
+        return AnyNameTakes(o.without, d.section);
+    });
+}
 
 Action DefineBoardDiff(CLI::App& command) {
     auto o = std::make_shared<DiffArguments>();
     command.add_option("A", o->a, "the first profile")->required()->type_name("FILE");
     command.add_option("B", o->b, "the second profile")->required()->type_name("FILE");
     command.add_flag("--json", o->json, "one JSON document instead of text");
+    // One value per occurrence: a vector option would otherwise take the two file names after it
+    // as further sections.
+    command
+        .add_option("--only", o->only,
+                    "report only this section, e.g. cmos or \"processor 1\" (repeatable; "
+                    "processor covers every processor)")
+        ->type_name("SECTION")
+        ->allow_extra_args(false);
+    command
+        .add_option("--without", o->without,
+                    "leave this section out, also where --only names it (repeatable)")
+        ->type_name("SECTION")
+        ->allow_extra_args(false);
     return [o](Context&) {
         std::string a, b, error;
         if (!ReadWhole(o->a, a)) return Fail("cannot read " + o->a);
@@ -155,6 +207,8 @@
             // The library names the profiles A and B; the user knows them by their files.
             return Fail((error[0] == 'A' ? o->a : o->b) + error.substr(1));
         }
+        NoteNamesWithoutDifference(diff, o->only);
+        NarrowDiff(diff, *o);
         std::string text;
         if (o->json) {
             nlohmann::ordered_json doc = BoardDiffJson(diff);
@@ -162,6 +216,10 @@
             // and which was B.
             doc["a"] = o->a;
             doc["b"] = o->b;
+            // Present only when given, so that a narrowed list is not taken for the whole
+            // comparison.
+            if (!o->only.empty()) doc["only"] = o->only;
+            if (!o->without.empty()) doc["without"] = o->without;
             text = doc.dump(2) + "\n";
         } else {
             text = BoardDiffText(diff);
